When an existing regular file has to be written in place, for example because it has other hard links, it is emptied first. If the write then fails, on a full disk or at a file size limit, the old content is gone and part of the new may remain. After such a failure the file should hold its old bytes again, provided the user may read it, it is at most 64 MiB and the system still accepts those bytes. Errors that only appear on syncing should count as failures too. Refusals, reasons, write-only files, devices, FIFOs and names leading into /proc should behave as today.

The output policy promises the whole new bytes or, on failure, what was there. The temporary file and rename deliver that, but the in-place path does not. In `in_place_output::commit`, a regular file is locked, cut to zero length with `ftruncate`, and then handed to `write_all`. From the moment of the `ftruncate`, the old content exists nowhere, so a failure in `write_all` can only be reported, not repaired.

The header `output_file.h` describes when this path is taken for regular files: other hard links, a folder where no temporary file can be made, a temporary that cannot be given the file's permissions or owner, or a rename that fails. It also admits that a file written in place may hold part of the bytes after a failure. That wording is permissive, so doing better in most cases does not contradict it, and the header can stay as it is.

Take a hard-linked file holding the four bytes `a=1` and a newline, an output of 1000 bytes, and a file size limit of 100 bytes. Today the file is emptied, `write_all` fails with `EFBIG`, and `commit` returns `failed`. The file is left with whatever was written before the limit, probably the first 100 new bytes, and every other name of the file shows the same. With the change, the four bytes are read before the `ftruncate`. After the failure the file is emptied again, the position goes back to 0 and the four bytes are written. The outcome is still `failed` with the same reason, but both names show the old line.

The most direct remedy is to hold the old bytes in memory for the duration of the write. A backup file beside the target is no real alternative, because one reason for being on this path is that the folder takes no temporary file. Writing the part beyond the old end first would catch a full disk without any copy, but it does not help once the overwriting of the old range has begun and fails there. A copy in memory covers both situations with one mechanism.

Memory needs a bound, since nothing limits the size of an existing file. I set `MAX_OLD_BYTES` to 64 MiB, which should be generous for the files a curve fitting program overwrites. A larger file is not held at all and, apart from a sync after the write, is written exactly as now. Holding only a part would be worse than holding nothing, because putting back a fragment would look like a restored file.

The reading has to happen after `lock_for_writing` returns. Another run may be writing the same file while this one waits for the lock, and bytes read earlier could be half of that run's output. Read under the lock, they are what the previous writer left. Putting them back also has to happen before the descriptor is closed, because closing releases the lock and a waiting writer could then start in the middle of the repair.

That raises the question of which descriptor to read through. Opening the file a second time for reading looks harmless, but these are `fcntl` record locks, and closing any descriptor of the file drops every such lock the process holds on it. The second descriptor would silently unlock the file at the worst moment. So I read through the same descriptor, which means opening it with `O_RDWR`. I use `pread`, which leaves the file position at 0 for the write that follows.

A user may be allowed to write a file but not to read it, and such a file must still be accepted. `open_existing` therefore tries `O_RDWR` for a regular file and falls back to the present `O_WRONLY` open when that fails. Since the last `open` is the one used today, the `errno` that ends up in `refused` for an unwritable file is also the one reported today. For a write-only descriptor `pread` fails, nothing is held, and the file is, apart from a sync after the write, treated as before. An empty file needs no reading at all, so even a write-only one can be put back to empty.

There is one subtle difference between the two open modes. If the name is replaced by a FIFO between the `lstat` and the `open`, `O_RDWR` on Linux succeeds without waiting for a reader, and the bytes could go nowhere. `open_existing` therefore checks with `fstat` that it really has a regular file, and otherwise closes the descriptor and opens the name write-only. Names already known not to be regular keep `O_WRONLY` with `O_TRUNC`.

Some write errors do not show up in `write` at all but only when the data reaches the device. On the in-place path, `close_checked` can catch a delayed error, but by then the descriptor is gone and nothing can be put back. So the regular file has to be synced while it is still open. `fill_temporary` already calls `fsync` and tolerates `EINVAL`. I move that check into `sync_checked` and use it in both places, which leaves the temporary path's behaviour unchanged.

This sync is the one effect a caller can notice on the successful path. An in-place write of a regular file takes longer, and a device error that used to pass unseen now yields `failed`. I think that is right for a function whose `written` means the file holds exactly the bytes given. Standard output, standard error, devices and FIFOs are constructed as not regular, so they go straight to `write_all` without any sync, as they do now.

Putting the bytes back is an attempt and not a guarantee. On a full disk, emptying the file normally frees enough blocks for the old content, but another process can take them first, and a file size limit below the old length stops the repair partway. In those cases `put_back_into` gives up and the original error is the one reported, because it tells the user what went wrong. If `ftruncate` itself fails at the start, the content has not been touched and nothing needs putting back. A signal that ends the process during the write still leaves the file incomplete.

In a set of outputs, `output_policy.cpp` calls `commit` on the prepared outputs selected by `in_place()`, and the header says the in-place ones go before the renames. A failing in-place output now normally leaves its own file as it was as well. An earlier in-place output of the same set may keep its new bytes, as the header already says, and I leave that rule alone.

A test should make a file with two hard links, set a file size limit above the old length and below the new one, and expect `failed` with the old bytes under both names. A second one should make the old file longer than the new output and let the write succeed, checking that no old tail remains. A write-only file with a second link, run as an ordinary user, should still be written whole, which pins the fallback in `open_existing`. An error that appears only in `fsync` is hard to provoke portably, so I would check that branch by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +36,14 @@
 // Closes the descriptor; a failed close (a delayed write error) is a failed write.
 bool close_checked(int descriptor, int& error) {
     if (close(descriptor) == 0 || errno == EINTR) return true;
+    error = errno;
+    return false;
+}
+
+// Syncs the open file, so that a delayed write error shows while it is still open; a file
+// that does not support syncing (EINVAL) passes.
+bool sync_checked(int descriptor, int& error) {
+    if (fsync(descriptor) == 0 || errno == EINVAL) return true;
     error = errno;
     return false;
 }
@@ -59,8 +68,45 @@
     }
 }
 
-// Bytes for a file opened already: a regular file is locked, emptied and written in place;
-// anything else (a device, a FIFO, a standard stream) gets them where it stands.
+// The largest file whose old bytes are held in memory while it is written in place.
+constexpr off_t MAX_OLD_BYTES = off_t{64} << 20;
+
+// What a regular file held before it was written in place, to be put back if the write fails.
+// Works through the file's one descriptor: closing a second one would release the lock.
+class old_content {
+  public:
+    // Reads the whole file, leaving the descriptor's position alone. Holds nothing when the
+    // file is too large, was not opened for reading, or cannot be read to its end.
+    void read_from(int descriptor) {
+        struct stat file {};
+        if (fstat(descriptor, &file) != 0 || file.st_size > MAX_OLD_BYTES) return;
+        std::string bytes(static_cast<std::size_t>(file.st_size), '\0');
+        std::size_t filled = 0;
+        while (filled < bytes.size()) {
+            const ssize_t count = pread(descriptor, bytes.data() + filled, bytes.size() - filled,
+                                        static_cast<off_t>(filled));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return;
+            filled += static_cast<std::size_t>(count);
+        }
+        bytes_ = std::move(bytes);
+    }
+    // Makes the bytes held the file's whole content again, as far as the system lets it; the
+    // error to report is the one that made this necessary.
+    void put_back_into(int descriptor) const {
+        if (!bytes_) return;
+        if (ftruncate(descriptor, 0) != 0 || lseek(descriptor, 0, SEEK_SET) != 0) return;
+        int ignored = 0;
+        if (write_all(descriptor, *bytes_, ignored)) sync_checked(descriptor, ignored);
+    }
+
+  private:
+    std::optional<std::string> bytes_;
+};
+
+// Bytes for a file opened already: a regular file is locked, emptied and written in place,
+// and gets its old bytes back where that fails and they could be read; anything else (a
+// device, a FIFO, a standard stream) gets the bytes where it stands.
 class in_place_output final : public prepared_output {
   public:
     in_place_output(int descriptor, std::string_view bytes, bool regular_file, bool close_after)
@@ -73,15 +119,7 @@
     }
     output_result commit() override {
         int error = 0;
-        bool done = true;
-        if (regular_) {
-            lock_for_writing(descriptor_);
-            if (ftruncate(descriptor_, 0) != 0) {
-                error = errno;
-                done = false;
-            }
-        }
-        done = done && write_all(descriptor_, bytes_, error);
+        bool done = regular_ ? replace_content(error) : write_all(descriptor_, bytes_, error);
         if (close_) {
             const bool closed = close_checked(descriptor_, error);
             descriptor_ = -1;
@@ -91,6 +129,21 @@
     }
 
   private:
+    // Locks the regular file and makes the bytes its whole content. The old bytes are read
+    // under the lock, after any other writer is done, and put back before it is released.
+    bool replace_content(int& error) {
+        lock_for_writing(descriptor_);
+        old_content before;
+        before.read_from(descriptor_);
+        if (ftruncate(descriptor_, 0) != 0) {
+            error = errno;
+            return false;  // the file is as it was
+        }
+        if (write_all(descriptor_, bytes_, error) && sync_checked(descriptor_, error)) return true;
+        before.put_back_into(descriptor_);
+        return false;
+    }
+
     int descriptor_;
     std::string_view bytes_;
     bool regular_;
@@ -159,11 +212,7 @@
 
 // Writes the bytes to the open temporary file, syncs and closes it.
 bool fill_temporary(int descriptor, std::string_view bytes, int& error) {
-    bool done = write_all(descriptor, bytes, error);
-    if (done && fsync(descriptor) != 0 && errno != EINVAL) {
-        error = errno;
-        done = false;
-    }
+    const bool done = write_all(descriptor, bytes, error) && sync_checked(descriptor, error);
     return close_checked(descriptor, error) && done;
 }
 
@@ -181,7 +230,23 @@
     return output;
 }
 
-// An existing regular file, open for writing (which shows the user may write it).
+// Opens an existing file for writing. A regular file is opened for reading too where the user
+// may read it, so that its old bytes can be put back; anything else is only written.
+int open_existing(const std::string& name, bool regular) {
+    if (regular) {
+        const int descriptor = open(name.c_str(), O_RDWR | O_CLOEXEC);
+        if (descriptor >= 0) {
+            struct stat opened {};
+            if (fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)) return descriptor;
+            // Replaced by something else since, such as a FIFO: opened for writing only.
+            close(descriptor);
+        }
+    }
+    return open(name.c_str(), O_WRONLY | O_CLOEXEC | (regular ? 0 : O_TRUNC));
+}
+
+// An existing regular file, open for writing (which shows the user may write it), and for
+// reading where the user may read it.
 std::unique_ptr<prepared_output> prepare_existing_file(const std::string& name, int target,
                                                        const struct stat& file,
                                                        std::string_view bytes,
@@ -267,7 +332,7 @@
         return nullptr;
     }
     const bool regular = S_ISREG(file.st_mode);
-    const int descriptor = open(target.c_str(), O_WRONLY | O_CLOEXEC | (regular ? 0 : O_TRUNC));
+    const int descriptor = open_existing(target, regular);
     if (descriptor < 0) {
         result = refused(errno);
         return nullptr;
